The verification report's tests exercise the report period almost only through March 2026. The date check without a register entry is tried for March alone, and every stored period is of 2026. A wrong quarter boundary, a short leap February or a payment taken into the wrong year would therefore pass.

Cover dates at the edges of months, quarters and the year, and stored periods of another year. Also cover the collected list and the printed totals for the quarter, the year and last December, including a deposit paid in January for December. The existing March expectations must stay.

The report answers one question: for a chosen period, what was accrued and what was paid. The period is a code plus a year, held in V9CHECKROUTINES_SUPERIOD and V9CHECKROUTINES_SUYEAR. Code 1 is the year, 2 to 5 are the quarters and 6 to 17 are the months. The tests should show that this pair is honoured in three places: the date check, the collected list and the totals on the page.

The date check without an entry is weak today. It sets the period to kMarch and tries four dates: the first hour of 1 March, 23:00 on 31 March, 23:00 on 28 February and midnight on 1 April. A version that handled months correctly but ended a quarter one month early would pass all four. So would one that gave every February 28 days.

The entry check has a similar hole. It walks through stored and report codes, but periodYear is 2026 whenever a period is stored. If the function compared only the codes and ignored the year, every case would still come out as expected. That matters in practice, because a payment for last year's December is commonly made in January, and the register then holds entries of two period years side by side.

For the entry check I keep the table as it is and put a second question to each case with a stored period. I set periodYear to 2025 and expect the entry not to count. No extra column is needed, because the answer is always false against a 2026 report. Entries with stored code 0 are skipped there, since the table already expects them not to count and a year without a period is not a state worth pinning down.

The date check deserves its own test, because its rule is separate: the date decides, not a stored period. I describe each period by its first moment and by the first moment after it. Four checks follow from those two values: the first moment counts, one hour before the end counts, one hour before the start does not, and the moment after the end does not. For March these are exactly the four dates tried today, so nothing is lost.

The rows are chosen for the boundaries that can go wrong. February 2026 ends on the 28th and February 2028 on the 29th. For 2028 the next moment is 1 March 2028, so 23:00 on 29 February must count, and an implementation with a fixed 28 days would fail there. December, the fourth quarter and the year all end at midnight on 1 January 2027, which covers the step into the next year.

I stay one hour away from the edges, not one second. The present checks already use 23:00 as the late time of the last day, and the point is whether the day belongs to the period. Paychecks and register entries in these tests are placed at whole hours too.

The list needs data from another year. I give Ann Able a paycheck on 18 December 2025 with 80.00 of federal income tax, and the register a check of 12 January 2026 for the same 80.00, stored as December 2025. The January date is deliberate. If the entry's own date decided, the check would turn up in January 2026, in the first quarter and in the year 2026. With the stored period deciding, it belongs only to reports on 2025.

This data goes into the shared setup, so I have to be sure that it does not disturb the March expectations. The paycheck is not dated in March 2026, and the check's stored period is not March 2026, so neither can enter that list. The check stands between the opening entry and the void check in date order, and the entries go through newutils::Rebalance as before. At gains a year parameter that defaults to 2026, so the existing calls keep their meaning.

For the list across periods I use federal income tax alone, which keeps the sums easy to follow. For the first quarter, the accruals are 9999 cents on 27 February, 15000 on 6 March (10000 from Ann and 5000 from Bob) and 10000 on 20 March, and the payment is the March deposit's 15000 dated 10 April. The present list test asks only for March, so the February paycheck shows up there only by its absence. In the new test it must appear for the quarter and again for the year.

The other periods test the rule from the opposite side. The year 2026 adds the year's check of 1000 cents. The fourth quarter and December of 2026 hold that check and no accrual. The second quarter holds nothing, although three checks are dated in April, and January 2026 holds nothing despite the January deposit. For 2025, December, the fourth quarter and the year each give the paycheck and its deposit, while March 2025 is empty.

The page test takes the same figures through the whole report. For the first quarter the accruals add up to 349.99 and the payments to 150.00, so the expected lines are "Total | 349.99 | Total | 150.00" and "Difference | 199.99". With 199.99 on the check on screen, both totals become 349.99 and the difference is 0.00. That ties the check on screen to the chosen period's balance, not just to March's.

I check only the total and difference lines there, not the whole body. How two payments in a row are laid out beside the accruals is a separate matter that the period does not decide, and fixing it here would make the test fail for unrelated reasons. I also leave out a page for December 2026, which would have a payment and no accrual: the way a negative difference is written still has to be checked before a test can state it. The list test covers that period's contents.

The period codes get names next to kMarch, because a table full of 2, 5 and 17 would be hard to review. The literal codes in the entry table stay, since that table compares code with code. The comment at the top of the tests and the one describing the register are extended to mention the new periods and the January deposit. No program code has to change.

@@ -1,7 +1,8 @@
 // The verification report: which pay-history lines and register entries
 // count for the breakout items and the period, the day-by-day list, and the
 // report's pages for a small company whose March liabilities are accrued on
-// two paychecks and paid by one liability check plus the check on screen.
+// two paychecks and paid by one liability check plus the check on screen, and
+// for the quarter, the year and last December out of the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,12 @@
 // Deductions 1-4 (indexes 0-3) and employer contributions 1-4 alike:
 // federal income tax, Social Security, Medicare, dental.
 enum : SmallInt { kFIT = 0, kSS = 1, kMed = 2, kDental = 3 };
-constexpr SmallInt kMarch = 8;  // period code of March
-
-LongWord At(int month, int day, int hour) { return Day(2026, month, day) + LongWord(hour) * 3600; }
+// Period codes: the year, the quarters and the months.
+constexpr SmallInt kYear = 1;
+constexpr SmallInt kFirstQuarter = 2, kSecondQuarter = 3, kThirdQuarter = 4, kFourthQuarter = 5;
+constexpr SmallInt kJanuary = 6, kFebruary = 7, kMarch = 8, kDecember = 17;
+
+LongWord At(int month, int day, int hour, int year = 2026) { return Day(year, month, day) + LongWord(hour) * 3600; }
 
 YTDRecord Line(SmallInt kind, SmallInt item, LongInt amount) { return employeetest::Row(item, kind, amount); }
 
@@ -61,12 +65,19 @@
         ledgertest::LedgerFixtureOf<employeetest::EmployeeFixture>::SetUp();
         TheDefaults().fileNames[kFileEmployeeList] = PStr<33>("Master List");
         WriteEmployeeList("Master List", {"Ann Able", "Bob Baker"});
-        WriteRecs("Ann Able", {Check{At(2, 27, 9), Paycheck(9999, 9999, 9999, 9999, 9999)},
+        WriteRecs("Ann Able", {Check{At(12, 18, 9, 2025), Paycheck(8000, 4960, 1160, 0, 0)},
+                               Check{At(2, 27, 9), Paycheck(9999, 9999, 9999, 9999, 9999)},
                                Check{At(3, 6, 9), Paycheck(10000, 6200, 1450, 500, 700)},
                                Check{At(3, 20, 9), Paycheck(10000, 6200, 1450, 500, 700)}});
         WriteRecs("Bob Baker", {Check{At(3, 6, 9), Paycheck(5000, 3100, 725, 0, 0)}});
-        // The register: the March deposit (which also pays dental, not a
-        // breakout item), a void check and a check for the whole year.
+        // The register: a deposit made in January for last December, the March
+        // deposit (which also pays dental, not a breakout item), a void check
+        // and a check for the whole year.
+        V9Register lastDecember = Entry(498, At(1, 12, 14), 0x1001, 8000, "Treasury");
+        lastDecember.items[0] = 1;
+        lastDecember.itemAmounts[0] = 8000;
+        lastDecember.period = kDecember;
+        lastDecember.periodYear = 2025;
         V9Register march = Entry(500, At(4, 10, 14), 0x1001, 38450, "Treasury");
         const LongInt items[] = {1, 2, 3, -2, -3, 4};
         const LongInt amounts[] = {15000, 9300, 2175, 9300, 2175, 500};
@@ -86,8 +97,8 @@
         }
         year.period = 1;
         year.periodYear = 2026;
-        std::vector<V9Register> entries = {Entry(0, Day(2026, 1, 1), kOpeningBalanceFlags, 500000, "Opening"), voided,
-                                           march, year};
+        std::vector<V9Register> entries = {Entry(0, Day(2026, 1, 1), kOpeningBalanceFlags, 500000, "Opening"),
+                                           lastDecember, voided, march, year};
         ASSERT_TRUE(newutils::Rebalance(entries, 0));
         writeRegister(entries);
         setBreakouts({});
@@ -171,12 +182,41 @@
         e.periodYear = c.stored ? 2026 : 0;
         V9CHECKROUTINES_SUPERIOD = c.report;
         EXPECT_EQ(V9CHECKROUTINES_DATEINVRREPORT(e.date, &e), c.counts) << "stored " << c.stored << ", report " << c.report;
-    }
-    // Without an entry the date itself decides, the first and last days included.
-    V9CHECKROUTINES_SUPERIOD = kMarch;
-    for (const auto& [date, in] : {std::pair{At(3, 1, 0), true}, std::pair{At(3, 31, 23), true},
-                                   std::pair{At(2, 28, 23), false}, std::pair{At(4, 1, 0), false}})
-        EXPECT_EQ(V9CHECKROUTINES_DATEINVRREPORT(date, nullptr), in);
+        if (c.stored == 0) continue;
+        // The same period of another year doesn't count, whatever the entry's date.
+        e.periodYear = 2025;
+        EXPECT_FALSE(V9CHECKROUTINES_DATEINVRREPORT(e.date, &e))
+            << "stored " << c.stored << " of 2025, report " << c.report << " of 2026";
+    }
+}
+
+// Without an entry the date itself decides, the first and last days of the
+// month, quarter or year included.
+TEST_F(VerificationReport, ADateCountsFromTheFirstToTheLastDayOfThePeriod) {
+    struct Case {
+        const char* what;
+        SmallInt period, year;
+        LongWord first, next;  // the period's first moment, and the first moment after it
+    };
+    const Case cases[] = {
+        {"March", kMarch, 2026, At(3, 1, 0), At(4, 1, 0)},
+        {"February", kFebruary, 2026, At(2, 1, 0), At(3, 1, 0)},
+        {"February of a leap year", kFebruary, 2028, At(2, 1, 0, 2028), At(3, 1, 0, 2028)},
+        {"December", kDecember, 2026, At(12, 1, 0), At(1, 1, 0, 2027)},
+        {"first quarter", kFirstQuarter, 2026, At(1, 1, 0), At(4, 1, 0)},
+        {"third quarter", kThirdQuarter, 2026, At(7, 1, 0), At(10, 1, 0)},
+        {"fourth quarter", kFourthQuarter, 2026, At(10, 1, 0), At(1, 1, 0, 2027)},
+        {"year", kYear, 2026, At(1, 1, 0), At(1, 1, 0, 2027)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        V9CHECKROUTINES_SUPERIOD = c.period;
+        V9CHECKROUTINES_SUYEAR = c.year;
+        EXPECT_TRUE(V9CHECKROUTINES_DATEINVRREPORT(c.first, nullptr));
+        EXPECT_TRUE(V9CHECKROUTINES_DATEINVRREPORT(c.next - 3600, nullptr)) << "23:00 on the last day";
+        EXPECT_FALSE(V9CHECKROUTINES_DATEINVRREPORT(c.first - 3600, nullptr)) << "23:00 on the day before";
+        EXPECT_FALSE(V9CHECKROUTINES_DATEINVRREPORT(c.next, nullptr));
+    }
 }
 
 // A pay-history line belongs to a breakout item by the item's own kind: a
@@ -263,6 +303,44 @@
     EXPECT_EQ(list(), expected);
 }
 
+// The federal income tax collected for other periods: paychecks by their
+// date, checks by the period they pay. The deposit made in January 2026 for
+// last December is of 2025, and the checks written in April are not of the
+// second quarter.
+TEST_F(VerificationReport, CollectsForQuartersYearsAndLastDecember) {
+    setBreakouts({Breakout(1, 1)});
+    const Item lastDecember{At(12, 18, 9, 2025), 8000, false}, paidForLastDecember{At(1, 12, 14), 8000, true};
+    const Item february{At(2, 27, 9), 9999, false};
+    const Item march6{At(3, 6, 9), 15000, false}, march20{At(3, 20, 9), 10000, false};
+    const Item paidForMarch{At(4, 10, 14), 15000, true}, paidForYear{At(4, 12, 14), 1000, true};
+    struct Case {
+        const char* what;
+        SmallInt period, year;
+        std::vector<Item> expected;
+    };
+    const Case cases[] = {
+        {"first quarter", kFirstQuarter, 2026, {february, march6, march20, paidForMarch}},
+        {"year", kYear, 2026, {february, march6, march20, paidForMarch, paidForYear}},
+        {"January", kJanuary, 2026, {}},
+        {"second quarter", kSecondQuarter, 2026, {}},
+        {"fourth quarter", kFourthQuarter, 2026, {paidForYear}},
+        {"December", kDecember, 2026, {paidForYear}},
+        {"last December", kDecember, 2025, {lastDecember, paidForLastDecember}},
+        {"last year's fourth quarter", kFourthQuarter, 2025, {lastDecember, paidForLastDecember}},
+        {"last year", kYear, 2025, {lastDecember, paidForLastDecember}},
+        {"last year's March", kMarch, 2025, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        V9CHECKROUTINES_SUPERIOD = c.period;
+        V9CHECKROUTINES_SUYEAR = c.year;
+        V9CHECKROUTINES_DOWNLOADPAYMENTS();
+        V9CHECKROUTINES_DOWNLOADDEPOSITS();
+        EXPECT_EQ(list(), c.expected);
+        V9CHECKROUTINES_KILLVRITEMS();
+    }
+}
+
 // ---- The report ----------------------------------------------------------------------------------
 
 // The check on screen pays what is still owed: accrued and paid agree and
@@ -302,6 +380,36 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Difference | 5.00"), lines.end());
 }
 
+// The totals and the difference are those of the chosen period, the check on
+// screen counted with its payments.
+TEST_F(VerificationReport, TheTotalsAreThoseOfTheChosenPeriod) {
+    struct Case {
+        const char* what;
+        SmallInt period, year;
+        LongInt onScreen;  // cents the check on screen pays
+        const char* total;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"March", kMarch, 2026, 0, "Total | 250.00 | Total | 150.00", "Difference | 100.00"},
+        {"first quarter", kFirstQuarter, 2026, 0, "Total | 349.99 | Total | 150.00", "Difference | 199.99"},
+        {"first quarter paid up", kFirstQuarter, 2026, 19999, "Total | 349.99 | Total | 349.99", "Difference | 0.00"},
+        {"year", kYear, 2026, 0, "Total | 349.99 | Total | 160.00", "Difference | 189.99"},
+        {"last December", kDecember, 2025, 0, "Total | 80.00 | Total | 80.00", "Difference | 0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBreakouts({Breakout(1, 1, c.onScreen)});
+        V9CHECKROUTINES_SUPERIOD = c.period;
+        V9CHECKROUTINES_SUYEAR = c.year;
+        const auto pages = Run();
+        ASSERT_EQ(pages.size(), 1u);
+        const std::vector<std::string>& lines = pages[0];
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.total), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.difference), lines.end());
+    }
+}
+
 // The two notes: no breakout item, and nothing found in the period.
 TEST_F(VerificationReport, TellsWhenThereIsNothingToReport) {
     struct Case {
